The settings sheet tests only confirm a database reset when monitoring has already stopped. Deleting the index while monitoring still uses it is the very thing a reset must avoid, and no test covers that. Please cover a confirmed reset while monitoring is still running. The database must stay until monitoring stops, then go, and the displayed size must change. If monitoring does not stop within the time limit, the reset must report failure and keep the file, and a later reset must still succeed. The existing cancel and reset test should also check the reported outcome.

The fixture builds the dependencies of the sheet's `PreferencesManager` in `preferences()`. There `monitoringStopped` is a lambda that returns `true` unconditionally, and `resetMinimumDelayMs` is 0. A confirmed reset therefore never has anything to wait for, and the fixture gives a test no way to say otherwise.

That matters because waiting is the delicate part of a reset. The contract of `PreferencesManager::resetDatabase` is that it asks monitoring to stop and deletes the files once monitoring has stopped, never while it runs. `resetTimeoutMs` bounds the wait, and `databaseResetFinished` carries a bool saying whether the files were deleted. If the wait were dropped by mistake, the sheet's tests would still pass, because the answer they supply is always "stopped".

The existing reset test also leaves information unused. In the reset pass it waits for `resets.count() == 1` but does not look at the signal's argument. In the cancel pass it sleeps 500 ms to give an unwanted reset time to appear, then checks the stop posts and the file, but not that the spy stayed empty. Both facts are already at hand in the `QSignalSpy`, so checking them costs one line each.

The remedy is to make the monitoring answer and the time limit fields of the fixture. `m_monitoringStopped` starts as `true` and `m_resetTimeoutMs` starts as 10000, which is the default of `PreferencesManager::Dependencies`. Tests that touch neither field get the same dependencies as before. The lambda reads the field on each call, so a test can let monitoring stop while a reset is already waiting.

I considered giving `preferences()` parameters instead. The fixture calls it while opening the view, so the parameters would have to pass through `openView` as well, and a fixed value handed over there could not change halfway through a reset. A field read through `this` fits the real sequence better. The fixture already works this way for the paths and counters that its lambdas capture.

I make the flag a `std::atomic<bool>`. The manager probably polls it from the main thread, but nothing in the dependency's description promises which thread asks. The time limit is a plain `int`, because `preferences()` copies it when the view is built and nobody reads it afterwards. For the same reason it has to be set before `openView`, and the comments on the field and at the top of the file should say so.

Both new cases need to press the reset button, wait for the alert and confirm it, and one of them does so twice. A fixture function `confirmReset` holds those steps, using the object names the existing test uses. Its `ASSERT` lines end only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own click sequence, because it also inspects the alert's texts and takes pictures while the alert is open.

The first case starts with a file of 1,500,000 bytes, monitoring running and the default limit. The size label first has to read "1.5 MB", so the later change means something. With today's lambda, the same steps would let the reset go ahead at once, since the answer is `true` from the first question. With the flag at `false`, the spy must still be empty and the file still present 500 ms after the stop request. Setting the flag to `true` must then bring exactly one signal with the argument `true`, and the file must be gone.

After that deletion the manager refreshes its figures, and they arrive separately from the signal. The test therefore polls until the label no longer reads "1.5 MB" instead of checking it immediately. I do not pin the text for an empty database, because I would only be guessing at how zero bytes are formatted. The number of stop requests must remain 1, since waiting is no reason to ask again.

The second case sets the limit to 300 ms and leaves the flag at `false`. The first confirmed reset should end with one signal whose argument is `false`, and the file must still exist. With the fixture as it is now, that outcome is unreachable. The test then sets the flag to `true` and confirms again: the second signal must carry `true`, the file must be gone, and `m_stopPosts` must be 2. This shows that giving up does not leave the sheet unable to reset.

Timing needs some care. The 500 ms pause in the first case is far below the 10000 ms limit, so the reset cannot have given up before the flag changes. The 300 ms limit in the second case is far below the five seconds that `qWaitFor` allows by default. The stop request is also awaited with `qWaitFor`, because I do not want to assume that it is posted before the alert has disappeared.

What the tests should pin down is therefore the outcome in each state: the file is untouched while monitoring runs, removed once it has stopped, and kept with a reported failure when the limit passes. I leave the polling interval and the moment of giving up unpinned, since they are internal choices of the manager. Because the existing checks in the cancel and reset test all stay and only gain the two spy checks, nothing that is verified today is lost.

@@ -6,7 +6,8 @@
  * Tests find widgets by object name, click or type into them, then check labels, stored settings
  * and fake call counts. They save light and dark screenshots along the way. restartHelper must
  * come before openView whenever a case needs a new service status, since openView reuses any
- * existing status manager.
+ * existing status manager. A reset case that needs another time limit sets m_resetTimeoutMs before
+ * openView too; m_monitoringStopped may change at any time, also while a reset is waiting.
  */
 #include "FakeHelperServer.h"
 #include "FakeServiceManager.h"
@@ -154,10 +155,12 @@
         // expects to read "dark".
         deps.applyTheme = [this](AppSettings::AppearanceMode mode) { m_themes.emplace_back(mode.rawValue()); };
         deps.databasePath = [this] { return databasePath(); };
-        // Monitoring always reports stopped and the reset delay is zero, so a confirmed reset can
-        // go on at once.
-        deps.monitoringStopped = [] { return true; };
+        // Monitoring reports stopped unless a test says otherwise and the reset delay is zero, so
+        // a confirmed reset can normally go on at once. The flag is read at each call, so a test
+        // can let monitoring stop while a reset waits for it.
+        deps.monitoringStopped = [this] { return m_monitoringStopped.load(); };
         deps.resetMinimumDelayMs = 0;
+        deps.resetTimeoutMs = m_resetTimeoutMs;
         return deps;
     }
 
@@ -235,6 +238,18 @@
         return found;
     }
 
+    // Presses the reset button, confirms the alert and waits until the alert is gone. The reset
+    // itself may still be waiting then.
+    void confirmReset()
+    {
+        QTest::mouseClick(child<QPushButton>("resetDatabaseButton"), Qt::LeftButton);
+        auto* alert = child<QMessageBox>("resetDatabaseAlert");
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        QTest::mouseClick(alert->findChild<QPushButton*>(QLatin1String("resetButton")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->findChild<QMessageBox*>() == nullptr; }));
+    }
+
     // The sheet scrolled to `card`, once the layouts have taken in the last
     // changes (a grab does not wait for them).
     QImage shot(const char* card)
@@ -258,6 +273,8 @@
     NotificationCenter m_center;
     std::vector<std::string> m_themes;
     int m_stopPosts = 0;
+    std::atomic<bool> m_monitoringStopped = true;  // what a waiting reset is told
+    int m_resetTimeoutMs = 10000;  // taken over when the view is opened
     std::shared_ptr<test::FakeServiceManager> m_services = std::make_shared<test::FakeServiceManager>();
     std::optional<test::FakeHelperServer> m_server;
     int m_opened = 0;
@@ -518,14 +535,66 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChild<QMessageBox*>() == nullptr; }));
         if (c.deleted) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() == 1; }));
+            EXPECT_TRUE(resets.at(0).at(0).toBool());
         } else {
             QTest::qWait(500);  // time for a reset that must not come after "Cancel"
+            EXPECT_EQ(resets.count(), 0);
         }
         // The stop-monitoring count runs across both passes: 0 after Cancel, then 1 after Reset.
         EXPECT_EQ(m_stopPosts, c.deleted ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(databasePath()), !c.deleted);
     }
     EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(SettingsViewTest, ResetKeepsTheDatabaseUntilMonitoringHasStopped)
+{
+    {
+        std::ofstream file(databasePath(), std::ios::binary);
+        file << std::string(1'500'000, 'x');
+    }
+    m_monitoringStopped = false;
+    helper();
+    SettingsView& view = openView();
+    auto* size = child<QLabel>("databaseSizeLabel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return size->text() == QLatin1String("1.5 MB"); }));
+    QSignalSpy resets(&view.preferencesManager(), &PreferencesManager::databaseResetFinished);
+
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_stopPosts == 1; }));
+    QTest::qWait(500);  // time for a deletion that must not come while monitoring runs
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(databasePath()));
+
+    m_monitoringStopped = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() == 1; }));
+    EXPECT_TRUE(resets.at(0).at(0).toBool());
+    EXPECT_FALSE(std::filesystem::exists(databasePath()));
+    // The figures are computed again after the deletion and arrive later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return size->text() != QLatin1String("1.5 MB"); }));
+    EXPECT_EQ(m_stopPosts, 1);
+}
+
+TEST_F(SettingsViewTest, ResetGivesUpWhileMonitoringRunsAndCanBeAskedAgain)
+{
+    std::ofstream(databasePath()) << "index";
+    m_monitoringStopped = false;
+    m_resetTimeoutMs = 300;
+    helper();
+    SettingsView& view = openView();
+    QSignalSpy resets(&view.preferencesManager(), &PreferencesManager::databaseResetFinished);
+
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() == 1; }));
+    EXPECT_FALSE(resets.at(0).at(0).toBool());
+    EXPECT_TRUE(std::filesystem::exists(databasePath()));
+
+    m_monitoringStopped = true;
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() == 2; }));
+    EXPECT_TRUE(resets.at(1).at(0).toBool());
+    EXPECT_FALSE(std::filesystem::exists(databasePath()));
+    EXPECT_EQ(m_stopPosts, 2);
 }
 
 TEST_F(SettingsViewTest, ReturnInsertsALineInThePatternEditorAndIsDoneEverywhereElse)
